In the custom profile list dialog, the user loses their place whenever the table is filled again. After a new profile is made, nothing in the table points to it, so in a long list it has to be searched for before its description can be changed or Edit used on it. After a deletion the user is likewise left without a position. Please have a newly created profile selected and in view once the list is back, and keep the table at the spot where profiles were deleted, without selecting a neighbour that a second Delete would remove.

Both places that fill the table again after a user's action end with a bare showXmlList. deleteProfile removes the elements, calls rebuildEntries and showXmlList, and then enables Apply. resetProfileList calls readList and showXmlList and does nothing more. Neither tells the table where the user was or what has just changed. showXmlList probably empties the table before it inserts the rows, and in that case the selection and the current cell go with the old rows.

The two cases need different treatment. After New there is one obvious row of interest, the created profile, and selecting it is useful because Edit and Delete work on selected rows. After a deletion, selecting the neighbour would be risky: a second click on Delete would remove a profile that the user never chose. There I only want the current cell and the scroll position at the spot, so that the arrow keys carry on from it. QTableWidget::setCurrentCell has an overload that takes selection flags, and with it one small helper serves both cases: QItemSelectionModel::NoUpdate after a deletion, ClearAndSelect together with Rows after New. The Rows flag matters, because this overload applies the flags as given, and selectedRows reports only rows in which every column is selected.

I could put the restoring into showXmlList itself, but that function does not know why it is called, and the constructor's first fill has no place to restore. A member function would need a declaration in the header, whereas the helper needs only the table, a row and the flags. A free function in an unnamed namespace is therefore enough.

For a deletion, the right row follows from the loop. The rows are sorted from the highest down, so the last one actually removed is the lowest. I record it inside the loop, after the range check, and do not read it from rows.back(), because an out-of-range row such as -1 is skipped and must not decide the place. After the removal, that index holds the first surviving profile below the lowest deleted one. If there is none, I clamp the index to the last entry. If nothing was removed or no entry is left, there is no place to set.

Take five profiles A to E with rows 1 and 3 deleted. The loop removes D and then B, which leaves A, C and E, and the present lines stop after refilling the table. With the new lines the lowest removed row is 1, so C at row 1 becomes current and scrolled into view, and the helper selects nothing. If only row 4 is deleted, the index 4 is clamped to 3 and D becomes current.

For New, resetProfileList has to find out which row is new, since new_customprofile_destroyed carries no argument. I collect the names in entries before readList replaces them, and afterwards look for a name that was not among them. Names suit this because NewCustomProfile refuses a name that is already listed, while the reader leaves fileLocation empty for an entry it refuses. I search from the end, because the new profile is appended to the custom list. If a deletion could not be written beforehand, the deleted profile may come back as another unknown name, but it stands before the appended one.

As an example, the table holds A and B, and the user creates C. The present lines show A, B and C and leave it at that. With the new lines the search starts at row 2, finds that C was not known, selects that whole row and scrolls to it. If the list cannot be read this time, entries is empty and the loop does not run. If no name is new, no row is selected.

A test should delete rows 1 and 3 of five, then check that currentRow() is 1 and that selectedRows() is empty. It should also delete the last row, and the sole remaining one. For New, it should check that exactly the created profile's row appears in selectedRows(), which also pins the Rows flag. The helper only moves the current cell, the selection and the scroll position, so it changes no item, and Apply should not become enabled after New because of it.

@@ -4,7 +4,9 @@
  * the document first; the entries are then rebuilt from it and, after a deletion, the table is
  * refilled. Key files of deleted profiles are only queued until saveProfileList has written the
  * list. New and Edit open their own dialogs, and the list is read from disk again once the New
- * dialog is gone.
+ * dialog is gone. A refill of the table drops its selection and current cell, so the two roads
+ * that refill it after a user's action set the place anew: deleteProfile where the profiles were,
+ * resetProfileList at the profile just created.
  */
 #include "ui/profiles/CustomProfileList.h"
 
@@ -23,12 +25,27 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QSet>
+#include <QTableWidget>
 #include <QTableWidgetItem>
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// Makes the row's name cell the current one and scrolls it into view. The table applies the
+// selection flags as given, whatever its selection behaviour, so a caller that selects must ask
+// for whole rows.
+void placeAtRow(QTableWidget* table, int row, QItemSelectionModel::SelectionFlags selection)
+{
+  table->setCurrentCell(row, 0, selection);
+  table->scrollToItem(table->item(row, 0));
+}
+
+}  // namespace
 
 CustomProfileList::CustomProfileList(QWidget* parent) : QDialog(parent), ui(new Ui::CustomProfileList)
 {
@@ -151,6 +168,7 @@
   // anew each time, which is why the order matters. For rows 1 and 3, taking 3 first leaves row 1
   // in place; taking 1 first would make deleteFile(3) queue the file of the former row 4.
   const std::vector<QDomElement> elements = profileElements();
+  int lowestRemoved = -1;
   for (int row : rows) {
     if (row < 0 || row >= int(elements.size())) continue;
     // Must run before the element is removed, since it reads the file name from the document at
@@ -158,9 +176,14 @@
     deleteFile(row);
     QDomElement element = elements[std::size_t(row)];
     element.parentNode().removeChild(element);
+    lowestRemoved = row;
   }
   rebuildEntries();
   showXmlList();
+  // The profile that moved up to the lowest removed row, or the last one, becomes current but
+  // not selected: a second Delete must not take a profile that the user has not chosen.
+  if (lowestRemoved >= 0 && !entries.empty())
+    placeAtRow(ui->profile_list, std::min(lowestRemoved, int(entries.size()) - 1), QItemSelectionModel::NoUpdate);
   SetEnabledApplyButton(true);
 }
 
@@ -308,8 +331,17 @@
 void CustomProfileList::resetProfileList()
 {
   diagnostic(lcUi(), "resetProfile\n");
+  QSet<QString> knownNames;
+  for (const Generals::ProfileList& entry : entries) knownNames.insert(entry.name);
   readList();
   showXmlList();
+  // The New dialog accepts no name that is listed already and appends its profile, so the last
+  // unknown name is the created one.
+  for (int row = int(entries.size()) - 1; row >= 0; --row) {
+    if (knownNames.contains(entries[std::size_t(row)].name)) continue;
+    placeAtRow(ui->profile_list, row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    break;
+  }
 }
 
 void CustomProfileList::mousePressEvent(QMouseEvent* event) { DialogPlacement::recordPress(event, &pressX, &pressY); }
